When the node writer refuses a name, a comment, a processing instruction or a prefix binding, the exception says what is wrong but not where. In a document with hundreds of similar elements, the caller has to search for the offending node by hand.

The text of such a refusal should end with the place of the refused node, down to the attribute where one is at fault, counted from the outermost element of its document even when only a subtree is being written. The existing wording in front, the operation, the status code and all successful output stay as they are.

Refuse builds the CCmlException for content that cannot be written well-formed. It passes on three things: m_operation, the text it is given in `what`, and codes::kInvalidArgument. None of them says which node the writer had reached. The operation is one fixed string for the whole write, and the status code is the same for every call of Refuse.

That is thin information for the person who has to repair the document. The text can describe the fault, but a comment or a repeated element name may occur many times in one tree. The writer knows exactly which node it is holding when it gives up, and that knowledge is lost when the exception is thrown.

I want the place in the exception text, because the constructor used here takes an operation, a text and a code. The operation identifies the call and the code is what programs compare, so neither should carry a location. Putting the place after the existing wording also means that anyone who matches the beginning of a text still finds it. The form is "; node = '...'", so the path is clearly delimited.

For the path I choose the XPath style, such as /order[1]/item[2]/comment()[1]. Line numbers are no option, since a DOM node does not carry one by itself and the tree may have been built or changed in memory. A bare element name would not tell one `item` from the next. A position in brackets does, and most people who work with XML can read it or paste it into a tool.

Positions follow the XPath rule. An element is counted among its preceding siblings of the same name, while comments and processing instructions are counted among siblings of the same type. SiblingPosition starts at 1 and walks getPreviousSibling, so a first `item` that follows a `head` is item[1]. An attribute needs no position, because its name identifies it on its element, so its step is just /@ and the name.

The path has to climb beyond the subtree being written. The policy node code calls SerializeNodeFormatted with GetElement(), which is probably an element somewhere inside a larger document. A path that began at that element would always start with the same step and would not help to find it. NodePath therefore follows getParentNode until there is no parent. An attribute is the exception: its parent node is null in the DOM, so NodePath continues from getOwnerElement instead.

There are two ways to tell Refuse which node is at fault. One is to hand the node to each helper that may refuse, which changes several signatures only to carry a value that matters on failure. The other is to let the writer remember the node it is working on. CNodeWriter already holds state for one write, such as m_operation and m_scope, so I prefer a member, m_node, that Refuse reads.

The member must be right at each point where a refusal can happen. StartTag sets it to the element before NameCheck(e), and that also covers the element's own prefix. In the attribute loop it is set to the attribute just before NameCheck(a), after declarations and unwritten defaults have been skipped, so a bad attribute is reported as itself. Inline sets it on entry, which serves comments and processing instructions. The value left over from an earlier node does no harm, because the next node replaces it before its own checks.

Take an `order` document element whose second `item` has an attribute `x`, and suppose Refuse is called for that attribute with the text "bad name". Today GetText() returns "bad name" and nothing more. With the path it returns "bad name; node = '/order[1]/item[2]/@x'". If the refused node is instead the second comment directly inside `order`, the same call gives "bad name; node = '/order[1]/comment()[2]'", where today it again gives only "bad name".

A few cases need care. A refused name may contain characters that confuse a quoted text, so names in the path go through EscapeAttributeValue. Document and fragment nodes add no step, and neither does an entity reference. A node inside an entity reference is therefore counted among the children of that reference, which I accept and state in the comment. A detached subtree has no document above it, so its path starts at its outermost node.

The cost falls on the failing case. A successful write only gains pointer assignments, while the sibling walks and string building happen inside Refuse. Each level visits its preceding siblings once, so the work is bounded by the nodes that stand before the path. Nothing is written to m_out for the path, so the collected text of a successful write is not affected. An allocation failure while the text is built leaves Refuse as std::bad_alloc, as one could before.

Tests should pin the full text for a refused element, a refused attribute, and a comment that follows another comment, each with an earlier sibling so that a position above 1 appears. One case should write only an inner element and expect the path to start at the document element. Another should have the fault after several valid nodes, to show that m_node is not stale. The tests that I know of for refused file writes compare codes through CodeOf, and the code does not change. Whether any test compares a complete refusal text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a DOM subtree as XML text into a CCmlOutput, either formatted through Line or back to
  * back through Inline, and refuses with CCmlException (kInvalidArgument) any name, comment,
- * processing instruction or prefix binding that could not be written well-formed. CNodeWriter
+ * processing instruction or prefix binding that could not be written well-formed. The text of such
+ * a refusal ends with the path of the refused node in its document (NodePath). CNodeWriter
  * keeps a stack of the prefix bindings it has written. StartTag pushes onto it and Element cuts it
  * back when the element closes, so a descendant declares only what its ancestors in the subtree
  * have not already bound. The public functions run inside WithDomErrors. The stream and file forms
@@ -115,6 +116,55 @@
   return false;
 }
 
+// "[n]": the position of `node`, from 1, among the children of its parent as XPath counts them:
+// an element among the elements of its name, any other node among the nodes of its type.
+std::wstring SiblingPosition(const DOMNode* node) {
+  const short type = node->getNodeType();
+  const std::wstring name = FromXml(node->getNodeName());
+  std::uint64_t position = 1;
+  for (const DOMNode* s = node->getPreviousSibling(); s != nullptr; s = s->getPreviousSibling()) {
+    if (s->getNodeType() != type) continue;
+    if (type != DOMNode::ELEMENT_NODE || FromXml(s->getNodeName()) == name) ++position;
+  }
+  return L"[" + Decimal(position) + L"]";
+}
+
+// The step of a path that stands for `node` itself. Names are escaped, because a refused name may
+// hold any character.
+std::wstring PathStep(const DOMNode* node) {
+  switch (node->getNodeType()) {
+    case DOMNode::ELEMENT_NODE:
+      return L"/" + EscapeAttributeValue(FromXml(node->getNodeName())) + SiblingPosition(node);
+    case DOMNode::ATTRIBUTE_NODE:
+      // The name alone identifies an attribute on its element.
+      return L"/@" + EscapeAttributeValue(FromXml(node->getNodeName()));
+    case DOMNode::COMMENT_NODE:
+      return L"/comment()" + SiblingPosition(node);
+    case DOMNode::PROCESSING_INSTRUCTION_NODE:
+      return L"/processing-instruction()" + SiblingPosition(node);
+    default:
+      // Documents, fragments and entity references take no step; what stands inside an entity
+      // reference is counted within that reference.
+      return std::wstring();
+  }
+}
+
+// Where `node` stands, in the style of XPath: "/order[1]/item[2]/@x". The path starts at the
+// outermost ancestor, also when that lies above the subtree being written.
+std::wstring NodePath(const DOMNode* node) {
+  std::wstring path;
+  while (node != nullptr) {
+    path.insert(0, PathStep(node));
+    // An attribute has no parent node, only an owner element.
+    if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+      node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+    } else {
+      node = node->getParentNode();
+    }
+  }
+  return path;
+}
+
 // Writes one DOM subtree. The scope holds the namespace bindings written so far on
 // the path from the top of the subtree; what lies above the subtree is unknown, so
 // the top element declares everything it needs.
@@ -140,13 +190,18 @@
 
   CCmlOutput& m_out;
   const wchar_t* m_operation;
+  // The node being checked or written, an attribute while its element's tag is checked. Set before
+  // each check that may refuse, because Refuse names it.
+  const DOMNode* m_node = nullptr;
   // Used as a stack: later entries shadow earlier ones for the same prefix, and the default
   // namespace is kept under the empty prefix.
   std::vector<std::pair<std::wstring, std::wstring>> m_scope;  // prefix -> URI
 };
 
+// The text is `what` followed by the place of the current node.
 void CNodeWriter::Refuse(const std::wstring& what) const {
-  throw CCmlException(m_operation, what, codes::kInvalidArgument);
+  throw CCmlException(m_operation, what + L"; node = '" + NodePath(m_node) + L"'",
+                      codes::kInvalidArgument);
 }
 
 // Searches from the newest entry. A prefix bound to X and then rebound to Y gives false for X; a
@@ -200,6 +255,7 @@
 // "<", the name, the namespace declarations (the element's own and those the written
 // text needs, by name), then the other attributes in the order of the attribute map.
 void CNodeWriter::StartTag(const DOMElement* e) {
+  m_node = e;
   NameCheck(e);
   // Keyed by attribute name ("xmlns:a"), so the declarations come out sorted by name; `required`
   // is keyed by prefix.
@@ -219,6 +275,8 @@
     const auto* a = static_cast<const DOMAttr*>(attrs->item(i));
     // Declarations come out of the map instead, and unwritten defaults need no binding.
     if (IsDeclaration(FromXml(a->getName())) || !Written(a)) continue;
+    // From here on a refusal is about this attribute, not about the element as a whole.
+    m_node = a;
     NameCheck(a);
     const std::wstring prefix = FromXml(a->getPrefix());
     const std::wstring uri = FromXml(a->getNamespaceURI());
@@ -302,6 +360,8 @@
 }
 
 void CNodeWriter::Inline(const DOMNode* node) {
+  // For Comment and ProcessingInstruction; StartTag sets it for elements and attributes.
+  m_node = node;
   switch (node->getNodeType()) {
     case DOMNode::ELEMENT_NODE:
       // The level is unused because formatted is false.
